A control reported in units gives its overall range in those units, but its named sub-ranges still come through in raw steps. A screen reader can therefore place a value in the wrong band. Sub-ranges should use the same unit as the range and keep their descriptions.

The wrapped `get_range` takes the range that the class itself returns, divides both limits by the control's steps per unit and keeps the description. The accessible value interface has a companion function, `get_sub_ranges`, which returns a list of described ranges inside that overall range. It is not among the functions handed to `keep` next to `get_range`, `get_increment` and `set_value`, so a class that implements it still answers in steps.

The properties dialog reports a slider with 2.0 steps per unit. Suppose such a control has an overall range of 0 to 200 steps and a sub-range of 0 to 20 steps described as "low". At present the range reads 0 to 100, while the sub-range still reads 0 to 20, so a value of 15 units appears to be low although it is 30 steps. With the new wrapper the sub-range reads 0 to 10, still described as "low", and 15 falls outside it.

The scaling that a sub-range needs is exactly what `get_range` already does for one range, including freeing the range it replaces. I therefore move that body into a helper, `in_units`, and let both wrappers call it, instead of writing the division and the ownership handling twice. `get_sub_ranges` keeps the list it receives and swaps the data of each node, because the caller owns both the list and its ranges. An empty list passes straight through the loop, and with a divisor of 1.0 each range comes back as the same object. `get_range` gives the same results as before.

The new wrapper calls the class's own function without testing it for null, as its neighbours do. This relies on `keep` leaving an empty slot empty, which it does: it assigns the wrapper only if the slot is already set. The toolkit's slider probably offers no sub-ranges, in which case nothing changes for it. A test should use an accessible class that does implement them, and pin down the divided limits, the kept descriptions and the untouched result for an accessible without a divisor.

@@ -86,9 +86,8 @@
     }
 }
 
-AtkRange* get_range(AtkValue* object) {
-    AtkRange* range = originals_of(object).value.get_range(object);
-    const double steps = steps_per_unit(object);
+// Takes over a range in steps and gives back the same range in units.
+AtkRange* in_units(AtkRange* range, double steps) {
     if (!range || steps == 1.0) {
         return range;
     }
@@ -97,6 +96,20 @@
                                      atk_range_get_description(range));
     atk_range_free(range);
     return scaled;
+}
+
+AtkRange* get_range(AtkValue* object) {
+    return in_units(originals_of(object).value.get_range(object), steps_per_unit(object));
+}
+
+// The caller owns the list and its ranges, so each range is replaced in its place.
+GSList* get_sub_ranges(AtkValue* object) {
+    GSList* ranges = originals_of(object).value.get_sub_ranges(object);
+    const double steps = steps_per_unit(object);
+    for (GSList* item = ranges; item; item = item->next) {
+        item->data = in_units(static_cast<AtkRange*>(item->data), steps);
+    }
+    return ranges;
 }
 
 gdouble get_increment(AtkValue* object) {
@@ -149,6 +162,7 @@
     keep(iface->get_value_and_text, get_value_and_text);
     keep(iface->get_range, get_range);
     keep(iface->get_increment, get_increment);
+    keep(iface->get_sub_ranges, get_sub_ranges);
     keep(iface->set_value, set_value);
     klass->get_attributes = get_attributes;
 }
